A radio button created with a null caption gives no sign that it has the keyboard focus. The dotted focus outline belongs to the caption, so someone moving through a group with the arrow keys cannot tell which of its uncaptioned buttons Space would check. Such a button should show a dotted focus mark within its own glyph while it has the focus. The mark must stay distinct from the checked dot, and it must disappear on the next draw after the focus leaves. Buttons with a caption must look exactly as they do now.

`RadioButton::Draw` paints the glyph with `DrawGlyph` and then calls `DrawCaption(kCaptionRight)`. The toolkit draws the dotted focus outline inside `DrawCaption`, around the caption text, and that function does nothing for a control without a caption. A null caption is legal for a control, so a radio button built that way loses its focus outline together with its text. `DrawGlyph` does not make up for this, because its drawing depends on `pressed`, `disabled` and `checked` and ignores `focusState`.

This matters most for radio buttons because Up and Down in a `RadioGroup` move the focus without checking anything. With captions, the outline follows the focus. Without them, the dot stays on the checked button and nothing marks the focused one. The person at the keyboard has to guess which button Space will act on.

One option is an outline around the ring. The ring starts at the control's own `x` and `y`, so an outline outside it would leave the rectangle on the left and at the top. I would then also have to erase it in the parent's background colour whenever the focus goes away. Drawing inside the ring avoids both problems. The interior fill covers offsets 2 to 9, the checked dot covers offsets 4 to 7, and a square frame at offsets 3 to 8 fits exactly between them. Every `DrawGlyph` starts by filling the interior, so an old mark vanishes on the next draw with no erasing code.

The frame is 6 pixels on each side. If each side started its dots at its first pixel, every corner would get two neighbouring dots. I therefore alternate two patterns, 0xAAAA for dots from the first pixel and 0x5555 for dots from the second. `kit::DashedLineTo` tests bit 15 for point 0, so these patterns plot the even and the odd points respectively. Each side sets its own starting point with `kit::MoveTo`, so the frame does not depend on where the previous dashed line left the cursor.

For the colour I choose `ControlShadowOne`. The dot uses `ControlShadowTwo`, and in the built-in scheme the two values are 8 and 0, so a button that is both checked and focused shows a grey frame around a black dot. The interior is 15 normally and 7 while the button is pressed, and 8 differs from both. The frame has to be drawn before the early return for an unchecked button, because focus and checking are independent. The dot sets its own colour afterwards, so it is unaffected.

Take an uncaptioned, unchecked, enabled button at (100, 50) with `focusState` 1. Today its interior is the same as without the focus, so the pixel at (103, 53) has the `ChildWindow` colour. With the frame, ten pixels take `ControlShadowOne`: (103, 53), (105, 53), (107, 53), (108, 54), (108, 56), (108, 58), (106, 58), (104, 58), (103, 57) and (103, 55). The same button with the caption "One" fails the null test and keeps its present interior, since its outline still comes from `DrawCaption`.

The condition is `caption == nullptr && focusState != 0`. The second half also covers value 2, the focus captured by a held mouse button, so the mark stays during a press. I leave an empty string alone, because it is a caption as far as the pointer is concerned. The redraw should need no extra work: a pressable control redraws on gaining and losing the focus while it is active. I still have to check that `focusState` already holds its new value when that redraw runs, although the caption's outline probably relies on the same order.

A test should draw a null-caption button with `focusState` 1 and check the ten pixels, along with a gap such as (104, 53). It should then set `focusState` to 0, draw again and expect the plain interior. Two more cases are worth having: a checked button, whose dot must stay intact inside the frame, and a focused button with a caption, whose interior must carry no marks. The comments that list the states behind the glyph also need to mention the focus, or they become wrong.

@@ -1,8 +1,9 @@
 /*
  * Places radio buttons in their group and paints them pixel by pixel in the live scheme's colours.
- * DrawGlyph repaints the whole ring and interior from pressed, disabled and checked, so a state
- * change needs just a new Draw. The order of its steps matters, because the ring's inner pixels
- * and the dot lie on top of the interior fill.
+ * DrawGlyph repaints the whole ring and interior from pressed, disabled and checked, and without
+ * a caption from focusState too, so a state change needs just a new Draw. The order of its steps
+ * matters, because the ring's inner pixels, the focus frame and the dot lie on top of the
+ * interior fill.
  */
 #include "toolkit/widgets/radio_button.h"
 
@@ -19,6 +20,33 @@
 void Line(int x1, int y1, int x2, int y2) {
     kit::MoveTo(x1, y1);
     kit::LineTo(x2, y2);
+}
+
+// Offsets of the focus frame's first and last pixels on both axes. The frame lies inside the
+// interior fill, which covers 2 to 9, and just outside the dot, which covers 4 to 7.
+constexpr int kFocusFirst = 3;
+constexpr int kFocusLast = 8;
+
+// Every other pixel of a line, starting with its first or with its second one.
+constexpr uint16_t kDotsFromFirst = 0xAAAA;
+constexpr uint16_t kDotsFromSecond = 0x5555;
+
+void DottedLine(int x1, int y1, int x2, int y2, uint16_t pattern) {
+    kit::MoveTo(x1, y1);
+    kit::DashedLineTo(x2, y2, pattern);
+}
+
+// The dotted focus frame of the glyph at x, y, in the current colour. Its sides share their
+// corners and are 6 pixels long, so the patterns alternate to keep the dots evenly spaced.
+void DrawFocusFrame(int x, int y) {
+    const int left = x + kFocusFirst;
+    const int right = x + kFocusLast;
+    const int top = y + kFocusFirst;
+    const int bottom = y + kFocusLast;
+    DottedLine(left, top, right, top, kDotsFromFirst);
+    DottedLine(right, top, right, bottom, kDotsFromSecond);
+    DottedLine(right, bottom, left, bottom, kDotsFromFirst);
+    DottedLine(left, bottom, left, top, kDotsFromSecond);
 }
 
 }  // namespace
@@ -39,6 +67,8 @@
     y = static_cast<int16_t>(prev != nullptr ? prev->y + kStackStep : group->y);
 }
 
+// DrawCaption also draws the focus outline, but does nothing without a caption; DrawGlyph shows
+// the focus in that case.
 void RadioButton::Draw() {
     HideMouse();
     DrawGlyph();
@@ -47,7 +77,8 @@
 }
 
 // A 12 x 12 ring, dark on the upper left and light on the lower right, around an 8 x 8
-// interior, with a rounded 4 x 4 dot when checked.
+// interior, with a rounded 4 x 4 dot when checked. Without a caption, a dotted 6 x 6 frame around
+// the dot's place marks the focus.
 void RadioButton::DrawGlyph() const {
     const resources::ColorScheme& scheme = resources::TheLiveScheme();
     // The interior takes the Control colour while pressed or disabled.
@@ -94,6 +125,12 @@
     kit::PlotPoint(x + 9, y + 8);
     kit::PlotPoint(x + 9, y + 3);
 
+    // Needs no erasing: the interior fill of the next call wipes it.
+    if (caption == nullptr && focusState != 0) {
+        kit::SetColour(scheme[ColorRole::ControlShadowOne]);
+        DrawFocusFrame(x, y);
+    }
+
     if (!checked) return;
     kit::SetColour(scheme[ColorRole::ControlShadowTwo]);
     // The dot is a 4 x 2 band with two pixels above and two below, 12 in all.
